The JSON names of the token claims are spelled out separately in `Claims::readJSON`, in `Claims::writeJSON` and in the check that spots a claim key written in different case. Nothing ties these lists together, so a claim added to one and forgotten in another compiles quietly and is then read but never written, or missed when its key has capitals. These three should work from a single description of the claims. The build should also fail when the streaming reader tracks a different number of claims. Decoded records, emitted JSON, member order and error texts must stay as they are.

`Claims::readJSON` names 22 claims, one `step` call each, and pairs every name with a member of `Claims`. `Claims::writeJSON` repeats the same 22 names with the same members in the same order. `foldsToClaim` holds the names a third time, in its local `kNames` array. The three lists agree today, but only because someone kept them in agreement by hand.

The cause of the weakness is that the pairing of name and member exists only as code inside two functions, so no other code can reuse it. If a new claim goes into `readJSON` but not into `writeJSON`, everything still compiles, and a record loses that claim when it is written and read back. If the claim is missing from `kNames`, `foldsToClaim` answers false for its name in capitals, although `json::FindKey` would match such a key in the tree.

The second case is the nastier one, because `DecodeClaims` promises the same record as `json::Parse` followed by `Claims::readJSON`. The streaming reader probably uses `foldsToClaim` to decide when an unknown key must go to the tree path. With a forgotten name it would skip the key as uninteresting, and the two paths would give different records for the same payload.

I want one table, `kClaims`, in which each entry holds the JSON name and a pointer to the member. The members have four types: texts, lists of texts, optional dates and one `bool`. A `std::variant` of four member pointer types covers them, and the type of the pointer also selects the reader or writer. The table therefore needs no separate kind field that could contradict the member.

The JSON library already has record descriptions through `jsonFields`, and I considered using them. They do not fit this record. `json::Read` has no form for a `NumericDate`, and its vector branch rejects a lone text, which `aud` must accept. The description would also have to live in the class, and I want to leave its declaration alone. A table private to this source file is the smaller step.

A tuple of typed descriptors with a fold expression would avoid the variant. However, `foldsToClaim` needs a plain loop over names, and a plain array serves all three users in the same way. The variant is built from member pointers in a `constexpr` array, so it needs no allocation and no work at start-up. `std::visit` then adds one dispatch per claim, which is small beside the key lookup in the tree.

The order of the table matters, because it now decides two results. Today `step` keeps the first failure, so the reported error belongs to the earliest failing claim in the order of the calls. `writeJSON` emits its members in that same order, from `iss` to `azp`. The table follows this order exactly, and its comment says that the order has a meaning, so nobody sorts it later.

In `readJSON` the present code goes on reading after a failure and discards any later error. A loop can simply return at the first failed status. The caller gets the same error, because the record `c` is local and is not returned on failure. This also removes the `step` lambda and the need to explain why later fields are still read.

Take an object with `"exp":"soon"` and `"name":7`. Under the present code `readDate` fails for `exp`, `step` stores that status, and the later failure of `name` is dropped because `st` already holds an error. Under the new code the loop reaches `exp` as the fourth entry, gets the same status from `readDate` and returns it before it looks at `name`. Both give the error for `exp`.

The one claim that its member type does not settle is `aud`. It is a vector of texts like `roles` and `group`, but it goes through `readAudience` while the other two go through `readField`. I compare the member pointer with `&Claims::Audience` inside the list branch. A flag in every table entry for a single exception would be noise, and the comparison shows plainly which claim is special.

On the writing side, each branch calls the helper that the claim uses today: `writeText`, `writeList` or `writeDate`. The remaining branch is the `bool` one, and it writes only a true value, as the present condition on `EmailVerified` does. For a record with `Issuer` set to `a`, `EmailVerified` true and the other members empty, both forms give `{"iss":"a","email_verified":true}`, since empty members are left out.

`foldsToClaim` keeps its comparison and only takes each name from `kClaims`. For the key `Azp` the present code skips the names whose length is not 3, lowers the capital `A` and matches `azp`, and the new loop does the same. The remark that all names are lowercase still has to hold, now for the table. The function also returns true for an exact name, so a claim present in the table is recognised here whatever the streaming reader knows about it.

The streaming reader has its own enumeration, `Claim`, which gives each claim a bit in a 32-bit set. I keep it, because folding its dispatch into the table would rework the fast path for no change in results. A second `static_assert` next to the existing one compares `Claim::None`, which is 22, with the number of table entries. Adding a claim on only one side then stops the build and points to the other.

No result should change, so the tests that pin `DecodeClaims` and `Claims::readJSON` must pass as they stand, and the fuzz target that runs both on a payload remains a good guard. A useful further test would fill all 22 members, write the record, read it back and compare every member. Another would pass each name in capitals and expect the same record from both decoding paths. A third would give two bad claims and expect the error of the earlier one in table order.

@@ -11,11 +11,39 @@
 #include <boost/json/basic_parser_impl.hpp>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace auth {
 
 namespace {
+
+using TextMember = std::string Claims::*;
+using ListMember = std::vector<std::string> Claims::*;
+using DateMember = std::optional<NumericDate> Claims::*;
+using FlagMember = bool Claims::*;
+
+// A claim's JSON name and the member that holds it; the member's type selects how the claim is
+// read and written.
+struct ClaimDesc {
+  std::string_view name;
+  std::variant<TextMember, ListMember, DateMember, FlagMember> member;
+};
+
+// Every claim, named in lowercase. The order matters: readJSON reports the earliest failing claim
+// and writeJSON emits the members in this order.
+constexpr ClaimDesc kClaims[] = {
+    {"iss", &Claims::Issuer}, {"sub", &Claims::Subject}, {"aud", &Claims::Audience},
+    {"exp", &Claims::ExpiresAt}, {"nbf", &Claims::NotBefore}, {"iat", &Claims::IssuedAt},
+    {"jti", &Claims::ID}, {"user_id", &Claims::UserID}, {"username", &Claims::Username},
+    {"email", &Claims::Email}, {"roles", &Claims::Roles}, {"group", &Claims::Group},
+    {"token_type", &Claims::TokenType}, {"tenant_id", &Claims::TenantID}, {"resource", &Claims::Resource},
+    {"scope", &Claims::Scope}, {"preferred_username", &Claims::PreferredUsername},
+    {"given_name", &Claims::GivenName}, {"family_name", &Claims::FamilyName},
+    {"email_verified", &Claims::EmailVerified}, {"name", &Claims::Name}, {"azp", &Claims::AuthorizedParty},
+};
 
 // Seconds (possibly fractional) to a time point, saturating far outside the representable
 // range so that absurd values stay absurd instead of wrapping around.
@@ -113,63 +141,36 @@
   if (!v.is_object()) return errors::Fail(json::TypeError(v, "", "Claims"));
   const auto& obj = v.get_object();
   Claims c;
-  errors::Status st;
-  // step keeps only the first failure, yet every field is still read, so the reported error
-  // belongs to the earliest failing key in this order.
-  auto step = [&](errors::Status s) {
-    if (st && !s) st = std::move(s);
-  };
-  step(readField(obj, "iss", c.Issuer));
-  step(readField(obj, "sub", c.Subject));
-  step(readAudience(obj, c.Audience));
-  step(readDate(obj, "exp", c.ExpiresAt));
-  step(readDate(obj, "nbf", c.NotBefore));
-  step(readDate(obj, "iat", c.IssuedAt));
-  step(readField(obj, "jti", c.ID));
-  step(readField(obj, "user_id", c.UserID));
-  step(readField(obj, "username", c.Username));
-  step(readField(obj, "email", c.Email));
-  step(readField(obj, "roles", c.Roles));
-  step(readField(obj, "group", c.Group));
-  step(readField(obj, "token_type", c.TokenType));
-  step(readField(obj, "tenant_id", c.TenantID));
-  step(readField(obj, "resource", c.Resource));
-  step(readField(obj, "scope", c.Scope));
-  step(readField(obj, "preferred_username", c.PreferredUsername));
-  step(readField(obj, "given_name", c.GivenName));
-  step(readField(obj, "family_name", c.FamilyName));
-  step(readField(obj, "email_verified", c.EmailVerified));
-  step(readField(obj, "name", c.Name));
-  step(readField(obj, "azp", c.AuthorizedParty));
-  if (!st) return errors::Fail(st.error());
+  for (const ClaimDesc& d : kClaims) {
+    auto read = [&](auto member) -> errors::Status {
+      if constexpr (std::is_same_v<decltype(member), DateMember>) return readDate(obj, d.name, c.*member);
+      // "aud" is the one list that may also be a single text.
+      if constexpr (std::is_same_v<decltype(member), ListMember>)
+        if (member == &Claims::Audience) return readAudience(obj, c.*member);
+      if constexpr (!std::is_same_v<decltype(member), DateMember>) return readField(obj, d.name, c.*member);
+    };
+    // The first failure ends the loop, so the error belongs to the earliest failing claim.
+    if (auto st = std::visit(read, d.member); !st) return errors::Fail(st.error());
+  }
   return c;
 }
 
 void Claims::writeJSON(json::Writer& w) const {
   w.BeginObject();
-  writeText(w, "iss", Issuer);
-  writeText(w, "sub", Subject);
-  writeList(w, "aud", Audience);
-  writeDate(w, "exp", ExpiresAt);
-  writeDate(w, "nbf", NotBefore);
-  writeDate(w, "iat", IssuedAt);
-  writeText(w, "jti", ID);
-  writeText(w, "user_id", UserID);
-  writeText(w, "username", Username);
-  writeText(w, "email", Email);
-  writeList(w, "roles", Roles);
-  writeList(w, "group", Group);
-  writeText(w, "token_type", TokenType);
-  writeText(w, "tenant_id", TenantID);
-  writeText(w, "resource", Resource);
-  writeText(w, "scope", Scope);
-  writeText(w, "preferred_username", PreferredUsername);
-  writeText(w, "given_name", GivenName);
-  writeText(w, "family_name", FamilyName);
-  // email_verified is written only when true, so false and absent read back the same.
-  if (EmailVerified) w.Key("email_verified").Bool(true);
-  writeText(w, "name", Name);
-  writeText(w, "azp", AuthorizedParty);
+  for (const ClaimDesc& d : kClaims) {
+    auto write = [&](auto member) {
+      const auto& value = this->*member;
+      if constexpr (std::is_same_v<decltype(member), TextMember>)
+        writeText(w, d.name, value);
+      else if constexpr (std::is_same_v<decltype(member), ListMember>)
+        writeList(w, d.name, value);
+      else if constexpr (std::is_same_v<decltype(member), DateMember>)
+        writeDate(w, d.name, value);
+      else if (value)  // a flag is written only when true, so false and absent read back the same
+        w.Key(d.name).Bool(true);
+    };
+    std::visit(write, d.member);
+  }
   w.EndObject();
 }
 
@@ -223,15 +224,12 @@
   }
 }
 
-// Whether key equals a claim name without regard to ASCII case (json::FindKey's fallback).
+// Whether key equals a name in kClaims without regard to ASCII case (json::FindKey's fallback).
 bool foldsToClaim(std::string_view key) {
   // The names are all lowercase, so lowering only the key's ASCII capitals is enough to compare
   // them.
-  static constexpr std::string_view kNames[] = {
-      "iss",        "sub",       "aud",      "exp",   "nbf",                "iat",        "jti",         "user_id",
-      "username",   "email",     "roles",    "group", "token_type",         "tenant_id",  "resource",    "scope",
-      "preferred_username", "given_name", "family_name", "email_verified", "name", "azp"};
-  for (std::string_view name : kNames) {
+  for (const ClaimDesc& d : kClaims) {
+    std::string_view name = d.name;
     if (name.size() != key.size()) continue;
     bool same = true;
     for (std::size_t i = 0; same && i < name.size(); ++i) {
@@ -440,6 +438,8 @@
 
 // None is 22, so the claims use bits 0 through 21.
 static_assert(static_cast<unsigned>(Claim::None) <= 32, "claims are tracked in a 32-bit set");
+static_assert(static_cast<std::size_t>(Claim::None) == std::size(kClaims),
+              "Claim and kClaims must list the same claims");
 
 }  // namespace
 
